The search for the copies that cover the middle of the spread states its rules several times over. Which copies a lattice of a given size holds is written once as a skip test and again, in another form, where the size grows. The box rejection, the bound on how far to search and the placing of points by a frame are repeated in the same way. Anyone changing one of these rules has to find and match its twin. State each of these rules once, so that the search reads plainly. Every lattice size must come out as it does today.

The core of this code is a search. It walks rows j and columns i around the middle box, skips the copies the current lattice already holds, rejects those too far away, tests the rest triangle by triangle, and grows the lattice for each copy that overlaps. The logic is sound. The trouble is that several rules behind it are written twice, in forms that do not look alike, so a reader has to prove to themselves that the two forms agree.

The clearest case is lattice membership. The skip test asks whether std::abs(i) <= size.nx, j >= 1 - size.ny and j <= size.ny. The growth step at the bottom of the loop sets size.nx to at least std::abs(i) and size.ny to at least std::max(j, 1 - j). Both say that columns run from -nx to nx and rows from 1 - ny to ny. If only one of them changed, the search could skip a copy it still needs, or grow without ever holding the copy.

I want one function, latticeHolding, that gives the smallest lattice containing copy (i, j), and one, joined, that takes the larger of two lattices each way. The skip test then compares the needed size with the current one, and the growth step joins them. The condition j >= 1 - ny is the same as ny >= 1 - j, so together with j <= ny it becomes max(j, 1 - j) <= ny for integers of this size. Nothing is lost in the rewriting.

Take copy (3, -2) with a current size of nx = 2, ny = 3. The present test fails on 3 <= 2, so the copy is examined, and if it overlaps, nx becomes 3 and ny stays 3, because max(-2, 3) is 3. With the new functions the copy needs {3, 3}, 3 <= 2 fails again, and joining gives {3, 3}. When the same copy is met with size {3, 3}, both forms skip it. Copy (0, -3) needs ny = 4 under either form, as does copy (0, 4).

tileLattice takes the same pair of maxima, of the tile range's width and height against 2 and 3. It can use joined with {2, 3} as the second lattice. I keep those two numbers written there instead of relying on the default values of LatticeSize, so the documented minimum stays where the reader looks for it.

The second repeated rule is the box rejection. The overlap test computes a triangle's extremes and compares four sides with kTouch as a margin. The search compares the square of half-side reach around a copy's origin with the same four sides, but without a margin. I put the comparison into boxesApart and pass the margin as an argument. The triangle test passes kTouch and the search passes 0.0.

It is tempting to use kTouch in both calls and drop the parameter. A copy that is apart by the coarse test with the margin should have no triangle that passes the fine test either. However, reach is measured on copy (0, 0) and applied to copies in other places, so that argument holds only up to rounding. A refactoring should not rest on that, and one extra argument is a small price for keeping both comparisons as they are. I also keep the condition as the original disjunction instead of negating each part, so the comparisons themselves do not change.

The third repetition is the search bound. The row count and the column count are the same formula: stretch times the sum of reach and the box's furthest side, plus any shift, divided by the step, rounded up, plus 2. The row version simply has no shift. A local lambda, stepsTo, fits well, since stretch and reach are already in scope there. A free function would need both passed as well, six arguments in all, which is worse to read than the formula it replaces.

With stretch 1, reach 0.5, a box from -0.4 to 0.4 in x and a lattice unit of 0.4, row j = 3 has a shift of 0.6. The present expression is (0.9 + 0.6) / 0.8 = 1.875, which rounds up to 2 and gives 4 columns each way. The lambda receives the sides -0.4 and 0.4, the shift 0.6 and the step 0.8, and also gives 4. For the rows the shift is 0.0, and adding it leaves the quotient as it is. The shift's absolute value is taken inside the lambda, so negative rows behave as before.

The fourth repetition is placing points. The copy overlap test and the reach loop both call apply4 with z = 0.0 and then use only x and y. That is exactly what applyToPlane does, and flatTriangles already uses it. A function placed, which maps a whole FlatTriangle through a frame, serves flatTriangles and the copy overlap test. The reach loop works on single points, so there applyToPlane is enough. The doubles come from the same apply4 call, so they do not change.

flatTriangles also carries more control flow than its rule needs. Its loop tests valid in the loop condition, assigns it, breaks on it and then tests it again after the loop. With an outline of 5 points and the triple (0, 2, 5), it places two corners, finds 5 out of range and drops the triangle. The new form checks the three corners first and moves on to the next triple before placing anything. The resulting list holds the same triangles in the same order, and the guard against bad indices remains.

In the separating-axis part, the running lo and hi over the four box corners can be a single std::minmax over the four projections. The same works for the triangle's bounds. The overload that takes an initializer list returns a pair of values, not references, so the structured bindings do not refer to temporaries that are already gone. Structured bindings need C++17, which the code base already relies on, since its headers use inline variables.

I leave the signature of overlaps alone. It takes a pointer to three points, and a placed triangle's p can be passed to it directly. Making it take a FlatTriangle would touch further lines of the axis loop without making any rule simpler. The new helpers are internal, and tileLattice keeps its signature, so the spread animation and the tests call it as they do now.

The existing lattice tests should pass unchanged, and they are the main safeguard. If I were to pin anything more, it would be that tileLattice still gives 2 and 3 for a range of all zeros, and that coveringLattice, given a box shifted to one side, returns the same nx and ny as today. An asymmetric case like that exercises the 1 - j side of the row rule, where a slip would be easiest to make.

@@ -19,6 +19,11 @@
     Point2d p[3];
 };
 
+// The triangle where the frame takes it, seen in the plane.
+FlatTriangle placed(const Mat4& frame, const FlatTriangle& t) {
+    return {{applyToPlane(frame, t.p[0]), applyToPlane(frame, t.p[1]), applyToPlane(frame, t.p[2])}};
+}
+
 // Every triangle of a copy, flat in the copy's own frame.
 std::vector<FlatTriangle> flatTriangles(const Development& development) {
     std::vector<FlatTriangle> triangles;
@@ -26,16 +31,11 @@
     for (const PlacementVisit& v : placementWalk(development)) {
         const CutRegion& region = development.regions[v.region];
         const int32_t count = static_cast<int32_t>(region.outline.size());
+        auto valid = [&](int32_t corner) { return corner >= 0 && corner < count; };
         for (const IndexTriple& t : region.triangles) {
-            FlatTriangle f;
-            const int32_t corners[3] = {t.a, t.b, t.c};
-            bool valid = true;
-            for (int c = 0; c < 3 && valid; ++c) {
-                valid = corners[c] >= 0 && corners[c] < count;
-                if (!valid) break;
-                f.p[c] = applyToPlane(frames[v.region], region.outline[corners[c]]);
-            }
-            if (valid) triangles.push_back(f);
+            if (!valid(t.a) || !valid(t.b) || !valid(t.c)) continue;
+            const FlatTriangle net = {{region.outline[t.a], region.outline[t.b], region.outline[t.c]}};
+            triangles.push_back(placed(frames[v.region], net));
         }
     }
     return triangles;
@@ -50,14 +50,24 @@
     return frame.top();
 }
 
+// The smallest box around a triangle.
+PlaneBox boundsOf(const Point2d p[3]) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
+    return {minX, minY, maxX, maxY};
+}
+
+// Whether the boxes share at most a boundary; an overlap no deeper than `touch` counts as
+// a shared boundary.
+bool boxesApart(const PlaneBox& a, const PlaneBox& b, double touch) {
+    return a.maxX <= b.minX + touch || a.minX >= b.maxX - touch || a.maxY <= b.minY + touch ||
+           a.minY >= b.maxY - touch;
+}
+
 // Whether the triangle and the box share more than a boundary: no axis of either separates
 // them.
 bool overlaps(const Point2d p[3], const PlaneBox& box) {
-    double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
-    double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-    if (maxX <= box.minX + kTouch || minX >= box.maxX - kTouch || maxY <= box.minY + kTouch ||
-        minY >= box.maxY - kTouch)
-        return false;
+    if (boxesApart(boundsOf(p), box, kTouch)) return false;
     const Point2d corners[4] = {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
     for (int k = 0; k < 3; ++k) {
         const Point2d a = p[k], b = p[(k + 1) % 3];
@@ -66,16 +76,20 @@
         const double nx = (a.y - b.y) / length, ny = (b.x - a.x) / length;
         auto along = [&](Point2d q) { return nx * q.x + ny * q.y; };
         const double edge = along(a), third = along(p[(k + 2) % 3]);
-        double lo = along(corners[0]), hi = lo;
-        for (const Point2d& c : corners) {
-            lo = std::min(lo, along(c));
-            hi = std::max(hi, along(c));
-        }
+        const auto [lo, hi] =
+            std::minmax({along(corners[0]), along(corners[1]), along(corners[2]), along(corners[3])});
         // The triangle lies between its edge's line and its third corner.
         if (third >= edge ? hi <= edge + kTouch : lo >= edge - kTouch) return false;
     }
     return true;
 }
+
+// The smallest lattice that holds copy (i, j): columns run from -nx to nx, rows from 1 - ny
+// to ny.
+LatticeSize latticeHolding(int32_t i, int32_t j) { return {std::abs(i), std::max(j, 1 - j)}; }
+
+// The smallest lattice that holds every copy of both.
+LatticeSize joined(LatticeSize a, LatticeSize b) { return {std::max(a.nx, b.nx), std::max(a.ny, b.ny)}; }
 
 // The largest factor by which m lengthens a vector (its largest singular value).
 double largestStretch(const Matrix2d& m) {
@@ -86,12 +100,8 @@
 
 bool copyOverlaps(const std::vector<FlatTriangle>& flat, const Mat4& frame, const PlaneBox& box) {
     for (const FlatTriangle& f : flat) {
-        Point2d p[3];
-        for (int c = 0; c < 3; ++c) {
-            const Vec3d v = apply4(frame, f.p[c].x, f.p[c].y, 0.0);
-            p[c] = {v.x, v.y};
-        }
-        if (overlaps(p, box)) return true;
+        const FlatTriangle landed = placed(frame, f);
+        if (overlaps(landed.p, box)) return true;
     }
     return false;
 }
@@ -99,10 +109,7 @@
 }  // namespace
 
 LatticeSize tileLattice(const int32_t tileRange[4]) {
-    LatticeSize size;
-    size.nx = std::max(tileRange[2] - tileRange[0] + 1, 2);
-    size.ny = std::max(tileRange[3] - tileRange[1] + 1, 3);
-    return size;
+    return joined({tileRange[2] - tileRange[0] + 1, tileRange[3] - tileRange[1] + 1}, {2, 3});
 }
 
 LatticeSize coveringLattice(const Quatd& orientation, const Development& development, LatticeSize least,
@@ -115,7 +122,7 @@
     double reach = 0.0;
     for (const FlatTriangle& f : flat)
         for (const Point2d& q : f.p) {
-            const Vec3d v = apply4(unit, q.x, q.y, 0.0);
+            const Point2d v = applyToPlane(unit, q);
             reach = std::max(reach, std::hypot(v.x - unit[12], v.y - unit[13]));
         }
     // Rows are a lattice unit times sqrt(3) / 2 apart, columns two units; a copy of row j is
@@ -123,22 +130,24 @@
     const double rowHeight = kLatticeUnit * regularSolid().flatMap.m11;
     // Another shape's copies are a linear image of these: distances shrink by at most `stretch`.
     const double stretch = largestStretch(shapeFrameMap(development).inverse());
-    const int32_t rows = static_cast<int32_t>(std::ceil(stretch * (reach + std::max(-middle.minY, middle.maxY)) / rowHeight)) + 2;
+    // How many lattice steps of length `step` to search each way along an axis where the middle
+    // runs from lo to hi and the copies are shifted by `shift`, with two steps to spare.
+    auto stepsTo = [&](double lo, double hi, double shift, double step) {
+        const double distance = stretch * (reach + std::max(-lo, hi)) + std::fabs(shift);
+        return static_cast<int32_t>(std::ceil(distance / step)) + 2;
+    };
+    const int32_t rows = stepsTo(middle.minY, middle.maxY, 0.0, rowHeight);
     LatticeSize size = least;
     for (int32_t j = -rows; j <= rows; ++j) {
-        const double rowShift = 0.5 * kLatticeUnit * j;
-        const int32_t columns = static_cast<int32_t>(
-            std::ceil((stretch * (reach + std::max(-middle.minX, middle.maxX)) + std::fabs(rowShift)) / (2.0 * kLatticeUnit))) + 2;
+        const int32_t columns = stepsTo(middle.minX, middle.maxX, 0.5 * kLatticeUnit * j, 2.0 * kLatticeUnit);
         for (int32_t i = -columns; i <= columns; ++i) {
-            if (std::abs(i) <= size.nx && j >= 1 - size.ny && j <= size.ny) continue;
+            const LatticeSize needed = latticeHolding(i, j);
+            if (needed.nx <= size.nx && needed.ny <= size.ny) continue;
             const Mat4 frame = landedFrame(orientation, development, i, j);
             const double ox = frame[12], oy = frame[13];
-            if (ox + reach <= middle.minX || ox - reach >= middle.maxX || oy + reach <= middle.minY ||
-                oy - reach >= middle.maxY)
-                continue;
+            if (boxesApart({ox - reach, oy - reach, ox + reach, oy + reach}, middle, 0.0)) continue;
             if (!copyOverlaps(flat, frame, middle)) continue;
-            size.nx = std::max(size.nx, std::abs(i));
-            size.ny = std::max(size.ny, std::max(j, 1 - j));
+            size = joined(size, needed);
         }
     }
     return size;
